The blow-off immunity check in the interrupt tests can pass when it should fail. It compares only the interrupt's address, but interrupts use pooled storage, so a replacement can land at the same address. It also passes if no blow-off was running at all. The test should prove that the running blow-off is kept, with its own time and push, and that listeners hear of no second one. The dropped second posture break needs the same proof about listeners. The test's listener must also not stay registered on the character after the test body ends.

The immunity part of ImmunityRestartAndPull sets isBlowOffImmune, lays a blow-off, stores the result of GetInterrupt in running, lays a second blow-off and expects GetInterrupt to return the same pointer. That pointer comparison is the whole proof that an immune rig keeps the running interrupt. InterruptControlBase, however, defines its own operator new and operator delete on Engine::BlockPool, so a freed block can be handed to the next interrupt of the same size. Equal addresses therefore do not prove that it is the same object.

Suppose immunity broke and the second blow, {1.0f, 2.0f, Engine::Vector3(1, 0, 0)}, replaced the first. The old BlowOff would be freed and the new one could take its block, so the present check would still pass. There is a second hole: running is never tested for null. If the first AddInterrupt laid nothing on the immune rig, both sides would be null and the check would pass again without any blow-off having existed.

The two blows already differ in values that the test can read. The first has a blowingLastTime of 0.5 and a push along z, the second a time of 2.0 and a push along x. So I fetch the held interrupt again as a BlowOff, keep the address comparison, and also expect a time of 0.5 and an unchanged extraForceEndPoint. I read the time through the freshly fetched pointer and not through running, because running would dangle in exactly the failure that the test is meant to catch. No frame passes between the two blows, so the time has not counted down yet.

The listener gives the most direct evidence, since _Setup reports every trigger and Reset reports every reset. After the refused blow, rec.heard must hold just "trigger BlowOff". A replacement would make it "trigger BlowOff", "reset BlowOff", "trigger BlowOff", which is the sequence the test already expects once immunity is off. Allocating a dummy object to occupy the freed block would also separate the addresses, but that would tie the test to how the pool hands out blocks, so I prefer to compare what the interrupt does and reports.

I also lay the first blow before setting isBlowOffImmune. The claim is about keeping a running blow-off, so one has to be running whatever immunity does to a fresh one, and an ASSERT_TRUE on running makes that explicit. The comment above rec.heard.clear() says that it drops what was heard while the rig was immune. With the new order the first trigger comes earlier, so that comment has to change too. For the restart I add the matching positive check: the interrupt held afterwards has a time of 2.0, which shows that blowingLastTime really tells the two blows apart.

The recorder has a lifetime problem of its own. It is a local of the test body, it is registered by raw pointer, and the test relies on nothing to take it off again. The character probably lives until the fixture tears the battle down, and if an interrupt is reset at that point, the character would call a destroyed object. An explicit unregister call as the last statement would be skipped whenever an ASSERT returns early. Registering in the constructor and unregistering in the destructor covers both ways out. Copying is deleted, because a copy would unregister a listener that was never registered. The recorder keeps a plain CharacterBase pointer, so it has to be declared after the character and die before it, which is the case in both tests that use it.

The posture break test is in better shape, because a replacement would make lastTime 9 instead of 0.5. But it dereferences the dynamic_cast result directly, so a missing break would crash the test instead of failing it, and it says nothing about what listeners hear. I check the pointer first and expect exactly one "trigger PostureBreak" after both calls. The recorder has to be registered before the first break is laid, otherwise it would miss that trigger.

These checks follow from behaviour that the test already claims, so they should hold with the program as it stands. What I rely on is that a refused interrupt is neither set up nor reported; the existing messages about keeping the running one and dropping the second break say as much. The recorder's own member functions and the order in which it stores events stay as they are.

@@ -57,6 +57,17 @@
 // Keeps triggers and resets in one list, since their order relative to each other is what gets
 // checked.
 struct Recorder : IInterruptControlEventListener {
+  // Listens from construction to destruction, so a test that returns early leaves no dangling
+  // listener behind. The character must outlive it.
+  Recorder(CharacterBase* owner, std::string kind) : character(owner), key(std::move(kind)) {
+    character->RegisterInterruptControlEvent(key, this);
+  }
+  ~Recorder() override { character->UnregisterInterruptControlEvent(key, this); }
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+
+  CharacterBase* const character;
+  const std::string key;
   std::vector<std::string> heard;
   void OnCharacterInterruptControlTrigger(CharacterBase*, InterruptControlBase* i) override {
     heard.push_back("trigger " + i->key);
@@ -141,24 +152,36 @@
   CharacterBase* kaede = s->character.get();
   CharacterBase* husk = s->CreateEnemy(1011, false);
   HoldStill(husk);
-  Recorder rec;
-  husk->RegisterInterruptControlEvent("BlowOff", &rec);
+  Recorder rec(husk, "BlowOff");
   // Distance, time and direction, in that order: 1 unit over 0.5 s along z.
   const ObjectParams blow{1.0f, 0.5f, Engine::Vector3(0, 0, 1)};
-  husk->rig->isBlowOffImmune = true;
+  // Laid before the rig turns immune, so that there is a running one to keep.
   husk->AddInterrupt("BlowOff", blow);
   InterruptControlBase* running = husk->GetInterrupt("BlowOff");
+  ASSERT_TRUE(running);
+  const Engine::Vector3 push = husk->extraForceEndPoint;
+  husk->rig->isBlowOffImmune = true;
   husk->AddInterrupt("BlowOff", {1.0f, 2.0f, Engine::Vector3(1, 0, 0)});
-  EXPECT_EQ(husk->GetInterrupt("BlowOff"), running) << "an immune rig keeps the running one";
+  // Interrupts are pooled, so a replacement could sit at the same address. The time, the push and
+  // the reports tell the two apart.
+  auto* kept = dynamic_cast<BlowOff*>(husk->GetInterrupt("BlowOff"));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept, running) << "an immune rig keeps the running one";
+  EXPECT_FLOAT_EQ(kept->blowingLastTime, 0.5f);
+  EXPECT_EQ(husk->extraForceEndPoint, push);
+  EXPECT_EQ(rec.heard, (std::vector<std::string>{"trigger BlowOff"}));
   husk->RemoveInterrupt("BlowOff");
   husk->rig->isBlowOffImmune = false;
-  // Drops what was heard while the rig was immune, so only the restart is compared.
+  // Drops what was heard of the kept blow and its removal, so only the restart is compared.
   rec.heard.clear();
   husk->AddInterrupt("BlowOff", blow);
   husk->AddInterrupt("BlowOff", {1.0f, 2.0f, Engine::Vector3(1, 0, 0)});
   // Without immunity a second blow replaces the first: the old one is reset before the new one
   // triggers.
   EXPECT_EQ(rec.heard, (std::vector<std::string>{"trigger BlowOff", "reset BlowOff", "trigger BlowOff"}));
+  auto* restarted = dynamic_cast<BlowOff*>(husk->GetInterrupt("BlowOff"));
+  ASSERT_TRUE(restarted);
+  EXPECT_FLOAT_EQ(restarted->blowingLastTime, 2.0f) << "the second blow brings its own time";
   husk->RemoveInterrupt("BlowOff");
 
   // A pull stops 1 unit short of where the attacker stood.
@@ -233,6 +256,7 @@
   HoldStill(husk);
   BuffSystem::BuffControlBase* buffs = husk->BuffControl();
   ASSERT_TRUE(buffs);
+  Recorder rec(husk, "PostureBreak");
   husk->AddInterrupt("PostureBreak", {0.5f});
   // All three buffs are laid together, but only the first two are lifted when the break ends; the
   // counter outlives it.
@@ -242,8 +266,10 @@
   // Had this one replaced the first, the time would read 9 and the break would outlast the frames
   // below.
   husk->AddInterrupt("PostureBreak", {9.0f});
-  EXPECT_FLOAT_EQ(dynamic_cast<Character::Interrupt::PostureBreak*>(husk->GetInterrupt("PostureBreak"))->lastTime, 0.5f)
-      << "a second break is dropped";
+  auto* broken = dynamic_cast<Character::Interrupt::PostureBreak*>(husk->GetInterrupt("PostureBreak"));
+  ASSERT_TRUE(broken);
+  EXPECT_FLOAT_EQ(broken->lastTime, 0.5f) << "a second break is dropped";
+  EXPECT_EQ(rec.heard, (std::vector<std::string>{"trigger PostureBreak"})) << "listeners hear only the first";
   // 0.5 s, 30 frames: still broken one frame before, ended one after.
   Frames(29);
   EXPECT_TRUE(husk->GetInterrupt("PostureBreak")) << "broken at 29 frames";
